Removing a menu column above the cursor leaves the cursor's index unchanged, so it silently selects another row or points past the list. The cursor should stay on its column, with that row kept in view, and take a neighbouring row if its own column is removed. A running move may finish at once.

`removeColumn` erases the column from `state_.columns`, deletes it and returns, without looking at the cursor. `state_.cursor` is a plain row index, so erasing a column before it makes the same number refer to the next column down. With columns A, B, C, D and the cursor at 2 (C), removing A leaves the cursor at 2, which is now D. With the cursor at 3 (D), the index is past the end of a three-column list. The script binding calls `removeColumn` too, so a script would have to correct the index itself.

The adjustment belongs in `removeColumn`, because only there is the removed column's position known. When that position is below the cursor's index, the cursor drops by one: in the example it goes from 2 to 1 and still means C. If the cursor's own column goes, the following column takes its index, and when there is none the cursor steps back to the new last column. Calling `setCursor` for this would be wrong, since it runs real moves with their own scrolling although the selected column has not changed.

The window origin has to follow as well. With ten rows of height 20, three of them visible, the cursor at 9 and the origin at 140, removing row 2 currently keeps both values. The new code gives cursor 8 and origin 120, so the same rows stay in view. If the removed row is inside the view, the origin stays, unless the cursor would end up above the top visible row. That can happen in a one-row window when the last column goes. A running move still holds row numbers and a scroll target for the old list, so I complete it first. `setCursor` already completes its steps that way, so both can share one small helper.

Removing a column after the cursor changes no cursor state, and neither does a removal while the cursor is outside the list, because then there is no column to follow. An emptied menu keeps cursor 0. Tests should pin down removal before, at and after the cursor, removal of the last column under the cursor, removal during a move, and the origin in a scrolled window. Existing scripts that lower the index themselves after a removal would now correct it twice, so that still has to be checked.

@@ -29,12 +29,35 @@
   return bar;
 }
 
+namespace {
+// Ends a running move at once: the bar on its row, the scroll at its target.
+void completeMove(WindowItemMenu& menu) {
+  menu.state().elapsed = menu.state().duration;
+  menu.animateCursor(0.0f);
+}
+}  // namespace
+
+// The cursor stays on its column; when that one goes, the next column (or the
+// new last one) takes the cursor. Rows removed above the view scroll it along.
 bool WindowItemMenu::removeColumn(WindowItemMenuColumn* column) {
-  auto& columns = state_.columns;
+  MenuState& m = state_;
+  auto& columns = m.columns;
   auto it = std::find(columns.begin(), columns.end(), column);
   if (it == columns.end()) return false;
+  const auto index = static_cast<std::uint32_t>(it - columns.begin());
+  const bool follow = m.cursor < columns.size() && index <= m.cursor;
   columns.erase(it);
   delete column;
+  if (!follow) return true;
+  completeMove(*this);
+  if (index < m.cursor || (m.cursor > 0 && m.cursor == columns.size())) --m.cursor;
+  m.previous = m.cursor;
+  m.cursor_pos = static_cast<float>(m.cursor);
+  const float fh = rowHeight();
+  if (owner() && fh > 0.0f) {
+    float& orgY = owner()->impl().org_.y;
+    if (static_cast<long>(std::min(index, m.cursor)) < static_cast<long>(orgY / fh)) orgY -= fh;
+  }
   return true;
 }
 
@@ -92,8 +115,7 @@
 void WindowItemMenu::setCursor(std::uint32_t index) {
   auto step = [this](std::uint32_t c) {
     moveCursor(c, 1.0f);
-    state_.elapsed = state_.duration;
-    animateCursor(0.0f);
+    completeMove(*this);
   };
   const bool up = static_cast<std::int32_t>(index - state_.cursor) > 0;
   for (std::uint32_t c = state_.cursor; c != index; c = up ? c + 1 : c - 1) {
